The start-up tests can stop the start-up thread while the settings are loading, but not while they are being applied. An exit chosen during the apply is therefore untested. The tests also leave open what the user meets during the load and the apply: whether an auto-start already hides the window or starts services, and whether a click opens the settings window too early. Please cover the exit during the apply, the auto-start held back in both phases, and the early settings click, including during the load without auto-start. The existing checks must stay.

The start-up runs on a background thread: it loads the settings, applies them and then, if they ask for it, gives the auto-start. The interface thread stays free meanwhile, so the user can choose the exit or click the settings command at any point of that work. The exit tests exist for this reason, and `ExitMoment` lists the points they try: during the load, with the auto-start queued, and with the auto-start given but stalled.

The phase between the first two points is missing. When `ExitMoment::BeforeTheQueuedAutoStart` chooses the exit, `threads.joinAll()` has already returned, so the apply is complete. When `ExitMoment::WhileLoadingTheSettings` chooses it, the apply has not begun. An exit that arrives while `applySettings` is running falls between the two, and that is the point where the settings already ask for an auto-start but nothing is queued yet.

The cause is how the hold is built. The exit test makes a local `test::Gate` called `loading` and wraps `loader.onLoad` in a second lambda that passes the gate before it calls the first. That works for one point in one test. A second point would need another wrapper around `loader.onApply`, and another test that wants to stop the thread would have to copy the whole arrangement.

So I move the hold into the fixture, next to `autoRun`, which is already a choice that a test makes before `onMainWindowCreated`. `holdAt` names the point, `held` is the gate, and `holdOnceAt` is called first in both loader hooks. With the default `HoldPoint::Nowhere` neither hook stops, so tests that do not ask for a hold go through the same loader work as today.

I considered keeping the wrappers and adding one for the apply. That would be a smaller change to the exit test, but the new settings-click and auto-start cases need the same stop, and each would carry its own copy of the gate and the lambda. I also considered sleeping in the loader, but a sleep only makes the overlap likely. `waitForArrivals(1)` guarantees that the start-up thread is inside the hook before the test acts.

The hold has to apply only once. Opening the settings window applies the settings again when it closes, and that second apply runs on the test's own thread. Suppose a regression let the window open while the first apply is held. With a permanent hold, the second apply would wait at a gate that only the blocked test thread can open, and the test would hang. `holdOnceAt` therefore sets `holdAt` back to `Nowhere` before it waits, so such a regression shows up as a failed comparison.

That write to `holdAt` happens on the start-up thread, so I check it for a data race. The test sets `holdAt` before it creates the window, which is before the thread starts. The thread resets it before `held.pass()`, and `Gate` takes its mutex in both `pass` and `waitForArrivals`. A later read on the test thread therefore comes after the reset. The same ordering makes it safe to read `view.visible` and `trail.events` while the thread is held.

The fixture's destructor needs attention as well. Today it only joins the threads. With the gate as a member, a test that returns early could leave the start-up thread waiting, and the join would then never finish. The destructor now opens the gate first and joins afterwards. Opening a gate that is already open, or that was never used, does no harm. `held` is also declared before `threads` and `app`, so it outlives both.

For the exit test, take `WhileLoadingTheSettings` first. At present the wrapper stops the thread before the original `onLoad` runs, the test chooses the exit, and then it opens the gate. Under the new lines `holdAt` is `HoldPoint::Loading`, and `holdOnceAt` stops the thread before the `Settings` record is built. The exit therefore still comes before `AutoRunAI` reaches the state, and this case tests what it tested before.

Now take the new value `WhileApplyingTheSettings`. `onLoad` runs through and stores `AutoRunAI` as true, and then the thread stops at the top of `onApply`, before the file flags are set. The exit is chosen there, the gate opens, the apply finishes and the interface queue is run. The shared checks then expect no started program, no log line about a start, no balloon and a removed tray icon. `Startup` documents that its auto-start does nothing once the exit was chosen, so these expectations follow.

The auto-start case runs once for each hold point. While the thread is held, the window must be visible, there must be no balloon, `toolkit.started()` must be empty and a settings click must leave the trail alone. For `Loading` the trail is then just "load". For `Applying` it is "load" and "apply", because `FakeSettingsLoader` records the event before it calls the hook. Once the gate opens, the window hides and two programs start, one for each service.

This case pins down an order that the final state alone cannot show. The trail records loads, applies and dialogs but no service starts, so a finished run that reads "load", "apply" does not say whether a service started before the apply was over. Looking at `toolkit.started()` while the apply is held does say it for that moment, because any program started by then is already recorded there.

The case without auto-start holds only the load. At that moment the program cannot yet know whether an auto-start is wanted, so the click has to be refused just as it is with one. After the load and the apply the trail must be "load", "apply", which shows that the refused click is not replayed later. A new click then gives "dialog" and a second "apply". I leave the held apply out of this case, because the exact moment inside it at which start-up counts as decided is a detail of the start-up code that I would still have to check.

The rest is keeping the text true. The opening comment speaks of three exit moments and should say four, and it should mention the hold so that a reader finds it before writing another gate. The name generator needs a name for the new value, since its final return would otherwise give an empty suffix, and its own comment also counts three. No check is dropped or weakened, and no program code has to change.

@@ -5,9 +5,10 @@
  * settings loader, so each test chooses the auto-start by setting autoRun before
  * onMainWindowCreated. Background work runs on the fake threads, so tests call joinAll before they
  * check state. QueuedInterfaceThread holds posted interface work until runQueued, which lets a
- * test act between an auto-start being queued and it running. The parameterised exit tests check
- * that an exit at any of three start-up moments starts nothing, and the last test checks that the
- * log file mirrors the window's log.
+ * test act between an auto-start being queued and it running. A test that sets holdAt stops the
+ * start-up thread inside the settings load or apply until it opens the held gate, so it can act in
+ * the middle of either. The parameterised exit tests check that an exit at any of four start-up
+ * moments starts nothing, and the last test checks that the log file mirrors the window's log.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,7 @@
         // onLoad reads autoRun at load time, so a test must set autoRun before onMainWindowCreated
         // for it to count.
         loader.onLoad = [this] {
+            holdOnceAt(HoldPoint::Loading);
             Settings settings;
             settings.TesselPath = "C:\\Tessel\\start.bat";
             settings.AIPath = "C:\\AI\\ai.exe";
@@ -82,13 +84,18 @@
         // Applying marks both program files as present and refreshes the controls, which leaves
         // the start button enabled when there is no auto-start.
         loader.onApply = [this] {
+            holdOnceAt(HoldPoint::Applying);
             app.state().tesselFileExists = true;
             app.state().aiFileExists = true;
             app.controls().refreshControls();
         };
     }
-    // Joining here keeps background threads from outliving the members they use.
-    ~StartupFixture() override { threads.joinAll(); }
+    // Joining here keeps background threads from outliving the members they use. A test that
+    // returned early may have left the start-up thread held, so the gate opens first.
+    ~StartupFixture() override {
+        held.open();
+        threads.joinAll();
+    }
 
     std::vector<std::string> logTexts() {
         std::vector<std::string> texts;
@@ -103,6 +110,22 @@
 
     // Copied into AutoRunAI by the loader's onLoad.
     bool autoRun = false;
+
+    // Where the start-up thread stops until the test opens `held`: before the loaded settings
+    // reach the state, or before the apply changes anything.
+    enum class HoldPoint { Nowhere, Loading, Applying };
+    // Only the first arrival is held: the settings window applies the settings again on the
+    // test's own thread, which must never wait for a gate that it opens itself.
+    void holdOnceAt(HoldPoint point) {
+        if (holdAt == point) {
+            holdAt = HoldPoint::Nowhere;
+            held.pass();
+        }
+    }
+    // Like autoRun, to be set before onMainWindowCreated.
+    HoldPoint holdAt = HoldPoint::Nowhere;
+    test::Gate held;
+
     test::FakeClock clock;
     test::FakeThreads threads;
     test::FakeShell shell;
@@ -256,8 +279,75 @@
     EXPECT_EQ(trail.events, (std::vector<std::string>{"load", "apply", "dialog", "apply"}));
 }
 
+// Before the load has finished, nobody knows yet whether an auto-start follows, so the settings
+// stay shut even when none does.
+TEST_F(StartupFixture, WithoutAutoStartTheSettingsStayShutWhileTheyAreLoading) {
+    holdAt = HoldPoint::Loading;
+    test::FakeSettingsDialog dialog{trail};
+    app.setSettingsDialog(&dialog);
+
+    app.startup().onMainWindowCreated("1.0.0.1");
+    held.waitForArrivals(1);
+    app.handlers().onSettingsClicked();
+    EXPECT_EQ(trail.events, (std::vector<std::string>{"load"})) << "no dialog during the load";
+
+    held.open();
+    threads.joinAll();
+    // The refused click is not kept for later; only a new one opens the dialog.
+    EXPECT_EQ(trail.events, (std::vector<std::string>{"load", "apply"}));
+    app.handlers().onSettingsClicked();
+    EXPECT_EQ(trail.events, (std::vector<std::string>{"load", "apply", "dialog", "apply"}));
+}
+
+// An auto-start whose settings are still being loaded or applied.
+class HeldAutoStart : public StartupFixture,
+                      public ::testing::WithParamInterface<StartupFixture::HoldPoint> {};
+
+TEST_P(HeldAutoStart, WaitsForTheSettingsWithTheirDialogShut) {
+    autoRun = true;
+    holdAt = GetParam();
+    test::FakeSettingsDialog dialog{trail};
+    app.setSettingsDialog(&dialog);
+
+    app.startup().onMainWindowCreated("1.0.0.1");
+    held.waitForArrivals(1);
+    // The loader notes each event before its hook runs, so a held apply is already in the trail.
+    std::vector<std::string> reached{"load"};
+    if (GetParam() == HoldPoint::Applying) {
+        reached.push_back("apply");
+    }
+    EXPECT_TRUE(view.visible);
+    EXPECT_TRUE(view.balloons.empty());
+    EXPECT_TRUE(toolkit.started().empty()) << "no service before the settings are applied";
+    EXPECT_FALSE(app.state().servicesStarted);
+    app.handlers().onSettingsClicked();
+    EXPECT_EQ(trail.events, reached) << "no dialog before the auto-start";
+
+    // Once the settings are through, the auto-start follows as usual.
+    held.open();
+    threads.joinAll();
+    EXPECT_FALSE(view.visible);
+    EXPECT_EQ(toolkit.started().size(), 2u);
+    EXPECT_TRUE(app.state().servicesStarted);
+    EXPECT_EQ(trail.events, (std::vector<std::string>{"load", "apply"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(HoldPoints, HeldAutoStart,
+                         ::testing::Values(StartupFixture::HoldPoint::Loading,
+                                           StartupFixture::HoldPoint::Applying),
+                         [](const auto& param) {
+                             return param.param == StartupFixture::HoldPoint::Loading
+                                        ? "WhileLoading"
+                                        : "WhileApplying";
+                         });
+
 // Where the start-up thread is when the exit is chosen.
-enum class ExitMoment { WhileLoadingTheSettings, BeforeTheQueuedAutoStart, WhileTheAutoStartRuns };
+enum class ExitMoment {
+    WhileLoadingTheSettings,
+    WhileApplyingTheSettings,
+    BeforeTheQueuedAutoStart,
+    WhileTheAutoStartRuns,
+};
 
 class ExitDuringStartup : public StartupFixture,
                           public ::testing::WithParamInterface<ExitMoment> {};
@@ -266,18 +356,12 @@
     autoRun = true;
     QueuedInterfaceThread interfaceThread;
     app.startup().setInterfaceThread(&interfaceThread);
-    test::Gate loading;
-    // In the loading case, the loader stops at the gate until the test opens it, so the exit is
-    // chosen in the middle of the load. The other cases open the gate at once, so loading never
-    // waits.
+    // In the loading and applying cases, the loader stops at the gate until the test opens it, so
+    // the exit is chosen in the middle of that work. In the other cases the loader never waits.
     if (GetParam() == ExitMoment::WhileLoadingTheSettings) {
-        const auto load = loader.onLoad;
-        loader.onLoad = [&, load] {
-            loading.pass();
-            load();
-        };
-    } else {
-        loading.open();
+        holdAt = HoldPoint::Loading;
+    } else if (GetParam() == ExitMoment::WhileApplyingTheSettings) {
+        holdAt = HoldPoint::Applying;
     }
     // A failed ASSERT_TRUE returns only from this lambda, which skips onDestroying while the test
     // goes on to its checks.
@@ -290,10 +374,11 @@
     app.startup().onMainWindowCreated("1.0.0.1");
     switch (GetParam()) {
     case ExitMoment::WhileLoadingTheSettings:
-        // Blocks until the start-up thread is inside the load, held at the gate.
-        loading.waitForArrivals(1);
+    case ExitMoment::WhileApplyingTheSettings:
+        // Blocks until the start-up thread is inside the load or the apply, held at the gate.
+        held.waitForArrivals(1);
         chooseExit();
-        loading.open();
+        held.open();
         threads.joinAll();
         interfaceThread.runQueued();
         break;
@@ -333,14 +418,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Moments, ExitDuringStartup,
                          ::testing::Values(ExitMoment::WhileLoadingTheSettings,
+                                           ExitMoment::WhileApplyingTheSettings,
                                            ExitMoment::BeforeTheQueuedAutoStart,
                                            ExitMoment::WhileTheAutoStartRuns),
                          [](const auto& param) {
                              // Gives each instance a readable name suffix; the final return covers
-                             // values outside the three listed.
+                             // values outside the four listed.
                              switch (param.param) {
                              case ExitMoment::WhileLoadingTheSettings:
                                  return "WhileLoadingTheSettings";
+                             case ExitMoment::WhileApplyingTheSettings:
+                                 return "WhileApplyingTheSettings";
                              case ExitMoment::BeforeTheQueuedAutoStart:
                                  return "BeforeTheQueuedAutoStart";
                              case ExitMoment::WhileTheAutoStartRuns:
